The window's scale should follow the outputs that the compositor has at the moment. Today an output that is unplugged keeps counting with its last scale for as long as the pictures live, so a session that once had a scale 2 monitor goes on reporting 2 after only scale 1 monitors remain. A change is also missed by `outputScale` until the next picture is presented. `outputScale` should give the largest scale among the outputs present now, including arrivals, removals and scale changes already read from the connection, and 1 when no output is left.

`outputScale` is declared as the largest scale among the compositor's outputs, but the present code answers a slightly different question: the largest scale among all outputs that were ever announced. `Global` pushes each new `wl_output` into `outputs` and a 1 into `scales`, and `OutputScale` later overwrites that 1. Nothing takes an entry out again while the `State` lives, because `GlobalRemoved` has an empty body. The comment above it even says that removed outputs still count.

Take a laptop whose panel has scale 1, with an external monitor of scale 2. Both are bound, `scales` holds 1 and 2, and `outputScale` returns 2. When the external monitor is unplugged, the registry sends a removal, `GlobalRemoved` ignores it, and `scales` still holds 1 and 2. The result stays 2 although the only remaining output has scale 1. If the monitor comes back at scale 1, `Global` appends a third entry, `scales` holds 1, 2 and 1, and the answer is still 2.

This matters because the scale decides how many buffer pixels each frame pixel becomes: `present` draws every pixel as a block of `scale` by `scale`. A stale 2 therefore means four times the pixels to fill and hand over on a screen that cannot show them one for one. The caller probably passes the value of `outputScale` straight to `present`, so the right place to correct it is where the value is formed.

There is a second, smaller cause of wrong answers. `outputScale` only reads `scales`, while events on the private queue are run by the `wl_display_dispatch_queue_pending` call in `freeBuffer`. If an output goes from scale 1 to scale 2 and SDL has already read that event, `outputScale` still returns 1 until some picture is presented. Handling removals without curing this would leave the same delay for a removed output, so I treat both as one problem.

To act on a removal I need the registry's name for the output, because that number is all `GlobalRemoved` receives. The present lists keep only the binding and the scale. I could add a third parallel vector of names, but then every removal would have to erase the same index from three vectors, and a slip there would give one output's scale to another. One `Output` struct with the binding, the name and the scale makes that mistake impossible.

I keep the outputs as `std::unique_ptr<Output>` in the vector, the way `buffers` is already kept. The reason is the listener data. Each binding gets a pointer to its own `Output`, and that pointer has to stay valid when the vector grows or an earlier entry is erased. With heap objects the address does not change. `OutputScale` then writes to its own struct directly, and the search through the list by `wl_output` pointer goes away.

The version check that chooses between `wl_output_release` and `wl_output_destroy` now stands in the destructor of `State`. It is needed in two situations from here on: when one output is removed and when everything is torn down. I move it into the destructor of `Output`, so erasing an entry lets the binding go correctly. Copying such a struct would release the binding twice, so its copy operations are deleted.

That ownership brings an ordering requirement. Members are destroyed after the body of `~State` has run, and the body ends by destroying the queue. If the outputs were left to the vector's own destructor, their bindings would outlive the queue and their release requests would miss the flush. An explicit `outputs.clear()` in the place of the old loop keeps the order as it is today.

Destroying a binding from inside `GlobalRemoved` happens while the queue is being dispatched. Events for that output may still be waiting behind the removal, for instance a scale sent just after. libwayland drops queued events whose proxy has been destroyed, so `OutputScale` is not called with a pointer to a deleted `Output`. Nothing iterates over `outputs` during the dispatch either, because `largestScale` runs only after it has returned.

The registry announces removals for every kind of global, not only for outputs. `removeOutput` erases the entries whose name matches, so the removal of an input device, for example, finds no match and changes nothing. Erasing by name also matters if the compositor later reuses a number: the old entry has gone by then, so a name refers to one output at a time.

I put the dispatching into one small function, `dispatch`, and call it both from `freeBuffer` and from `outputScale`. It uses the pending variant that is already there, so it neither blocks nor reads the socket; SDL still does the reading. When it has run at least one event it also flushes. A newly bound output sends its scale only after the compositor has received the bind request, and that request should not have to wait for the next picture.

With these pieces the first example comes out right. After the unplug, `outputScale` dispatches the waiting removal, the entry with scale 2 is erased, one entry with scale 1 remains, and the result is 1. In the second example the waiting scale event is run before the maximum is taken, so the result is 2 at once. If every output goes, the loop has nothing to visit and the result is 1, which agrees with the declared meaning of 1 when none says. I considered holding on to the last scale in that case, but it would contradict that declaration.

An output that has just been plugged in counts as 1 until its own scale arrives. That is harmless, since the maximum starts at 1 anyway. An output bound at version 1 never sends a scale and stays at 1, as today. The bound version remains the smaller of the announced version and 3. The signatures of `outputScale` and `present` do not change; what a caller can notice is that the value may now fall when an output is removed, and that it is current when asked for.

A test needs a small compositor on the other end of a socket pair, because the behaviour lives in the event order. It should pin down that removing the scale 2 output leaves 1, that removing an unrelated global leaves the value alone, that a scale change already in the queue is seen without a `present` in between, and that an output added after `Make` raises the value once its scale has been read. Removing the first of two outputs and then changing the scale of the second is worth its own case, since it checks that the listener data survives the erase. Tearing down after a removal should also be clean under a memory checker.

@@ -1,10 +1,14 @@
 /*
  * Shows the game's frames on an SDL-owned Wayland surface through shared-memory buffers of its
- * own. Make binds the shared-memory global and each output on a private event queue. State holds
- * the buffers and each output's scale, and present converts a frame into a free buffer, then
- * attaches and commits it. A buffer is busy from its commit until the compositor's release, which
- * is dispatched from that queue whenever a buffer is sought. At most MAX_BUFFERS are kept, and
- * buffers of a size no longer wanted are destroyed once released.
+ * own. Make binds the shared-memory global and the outputs on a private event queue. State holds
+ * the buffers and the outputs, and present converts a frame into a free buffer, then attaches and
+ * commits it. A buffer is busy from its commit until the compositor's release. At most MAX_BUFFERS
+ * are kept, and buffers of a size no longer wanted are destroyed once released.
+ *
+ * The outputs follow the compositor's: one that is plugged in later is bound when the registry
+ * announces it, and one that is removed is let go together with its scale. The events for all of
+ * this, the buffers' releases among them, wait in the private queue and are dispatched whenever a
+ * buffer is sought or the outputs' scale is asked for.
  */
 #include "wayland_surface.h"
 
@@ -36,6 +40,29 @@
   int width = 0;
   int height = 0;
   bool busy = false;  // attached, not yet released by the compositor
+};
+
+// One output of the compositor: our binding of it, the registry's name for it, and the latest
+// scale it has sent. The name is all that the registry gives when the output is removed. The
+// binding goes with the struct, so the struct must go before the queue that serves the binding.
+struct Output {
+  wl_output* output = nullptr;
+  std::uint32_t name = 0;
+  int scale = 1;  // until the output sends one, which it never does at version 1
+
+  Output(wl_output* binding, std::uint32_t registryName) : output(binding), name(registryName) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Outputs bound at version 3 or later are released to the compositor; older bindings can only
+  // be destroyed on our side.
+  ~Output() {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+      wl_output_release(output);
+    } else {
+      wl_output_destroy(output);
+    }
+  }
 };
 
 }  // namespace
@@ -51,9 +78,9 @@
   wl_display* wrapper = nullptr;
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
-  std::vector<wl_output*> outputs;
-  // Parallel to outputs: each output's latest scale, 1 until it sends one.
-  std::vector<int> scales;
+  // The outputs that the compositor offers, as of the last dispatch. Each Output is the listener
+  // data of its own binding, so it must keep its address when the list grows or shrinks.
+  std::vector<std::unique_ptr<Output>> outputs;
   std::vector<std::unique_ptr<Buffer>> buffers;
 
   // Destroys the objects made on our queue before the queue itself, flushing their requests first;
@@ -63,15 +90,8 @@
       if (b->buffer) wl_buffer_destroy(b->buffer);
       if (b->pixels) munmap(b->pixels, b->bytes);
     }
-    for (wl_output* output : outputs) {
-      // Outputs bound at version 3 or later are released to the compositor; older bindings can
-      // only be destroyed on our side.
-      if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(output);
-      } else {
-        wl_output_destroy(output);
-      }
-    }
+    // Here rather than with the members, which go only after the flush and the queue's end below.
+    outputs.clear();
     if (shm) wl_shm_destroy(shm);
     if (registry) wl_registry_destroy(registry);
     if (wrapper) wl_proxy_wrapper_destroy(wrapper);
@@ -81,6 +101,14 @@
 
   Buffer* freeBuffer(int width, int height);
   Buffer* newBuffer(int width, int height);
+
+  // Runs the handlers of the events that wait in our queue, without blocking.
+  void dispatch();
+  // The registry's news of an output, by the registry's name for it.
+  void addOutput(std::uint32_t name, std::uint32_t version);
+  void removeOutput(std::uint32_t name);
+  // The largest scale in outputs, 1 when there are none.
+  int largestScale() const;
 };
 
 namespace {
@@ -92,14 +120,14 @@
 void OutputDone(void*, wl_output*) {}
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
-// The same State is the listener data of every output, so the sender is found by pointer in
-// outputs.
-void OutputScale(void* data, wl_output* output, std::int32_t factor) {
-  auto* state = static_cast<SurfacePictures::State*>(data);
-  for (std::size_t i = 0; i < state->outputs.size(); ++i) {
-    if (state->outputs[i] == output) state->scales[i] = factor;
-  }
-}
+// The listener data is the Output itself.
+void OutputScale(void* data, wl_output*, std::int32_t factor) {
+  static_cast<Output*>(data)->scale = factor;
+}
+
+// One listener serves every output and outlives each binding.
+const wl_output_listener OUTPUT = {OutputGeometry, OutputMode, OutputDone,
+                                   OutputScale,    OutputName, OutputDescription};
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
@@ -109,21 +137,15 @@
   if (kind == wl_shm_interface.name && !s->shm) {
     s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (kind == wl_output_interface.name) {
-    // Version 2 brings the scale.
-    const std::uint32_t bound = std::min<std::uint32_t>(version, 3);
-    auto* output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
-    s->outputs.push_back(output);
-    s->scales.push_back(1);
-    // One static listener serves every output and outlives each binding.
-    static const wl_output_listener listener = {OutputGeometry, OutputMode, OutputDone,
-                                                OutputScale,    OutputName, OutputDescription};
-    wl_output_add_listener(output, &listener, s);
-  }
-}
-
-// Removed outputs stay in the lists, so their last scale still counts in outputScale.
-void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+    s->addOutput(name, version);
+  }
+}
+
+// The registry announces the removal of any kind of global and gives only its name; a name that
+// belongs to none of our outputs changes nothing.
+void GlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+  static_cast<SurfacePictures::State*>(data)->removeOutput(name);
+}
 
 const wl_registry_listener REGISTRY = {Global, GlobalRemoved};
 
@@ -136,9 +158,37 @@
 
 }  // namespace
 
+// SDL reads the connection, and what it reads for us waits in our queue until it is run here.
+void SurfacePictures::State::dispatch() {
+  // The handlers may have bound or released an output. Those requests go out at once, since a new
+  // output sends its scale only after the compositor has our binding.
+  if (wl_display_dispatch_queue_pending(display, queue) > 0) wl_display_flush(display);
+}
+
+void SurfacePictures::State::addOutput(std::uint32_t name, std::uint32_t version) {
+  // Version 2 brings the scale, version 3 the release.
+  const std::uint32_t bound = std::min<std::uint32_t>(version, 3);
+  auto* binding =
+      static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+  outputs.push_back(std::make_unique<Output>(binding, name));
+  wl_output_add_listener(binding, &OUTPUT, outputs.back().get());
+}
+
+// Events still queued for the removed output are dropped by libwayland along with its binding, so
+// none of them reaches the Output that goes here.
+void SurfacePictures::State::removeOutput(std::uint32_t name) {
+  std::erase_if(outputs, [&](const std::unique_ptr<Output>& o) { return o->name == name; });
+}
+
+int SurfacePictures::State::largestScale() const {
+  int scale = 1;
+  for (const std::unique_ptr<Output>& o : outputs) scale = std::max(scale, o->scale);
+  return scale;
+}
+
 Buffer* SurfacePictures::State::freeBuffer(int width, int height) {
-  // The compositor's releases wait in our queue once SDL has read them off the connection.
-  wl_display_dispatch_queue_pending(display, queue);
+  // The compositor's releases are among the waiting events.
+  dispatch();
   // A released buffer of the wanted size is reused as it is.
   for (const std::unique_ptr<Buffer>& b : buffers) {
     if (!b->busy && b->width == width && b->height == height) return b.get();
@@ -215,9 +265,9 @@
 }
 
 int SurfacePictures::outputScale() const {
-  int scale = 1;
-  for (const int s : state_->scales) scale = std::max(scale, s);
-  return scale;
+  // An output may have come, gone or changed its scale since the last picture.
+  state_->dispatch();
+  return state_->largestScale();
 }
 
 bool SurfacePictures::present(const Image& frame, int scale) {
